The tests for the song entry menu check its order and labels, but the menu's own tests run just the action of "open". A command wired to its neighbour's action would pass them. The red-heart test also passes without checking anything if the menu has no favourite command, and the page tests never use the menu's heart. Please cover that each command runs its own action, that the order holds with the playlist and system flags together, and that the heart chosen from the menu works on the songs page and on the favourites page.

The entry menu is a table that joins three things per command: a value such as "download", a menu entry with its label and icon, and one of the callbacks in `MusicItemContextMenu::Actions`. The tests pin the first part well, because they compare the whole list of values as one string. The third part is barely touched: the menu test sets `actions.open`, calls `entries[0].onSelected()` and expects `opened` to be 1. The other callbacks stay empty there.

That leaves an easy mistake open. `Actions` has nine members of the same type, `std::function<void()>`, so the compiler accepts any of them in any place. If "download" were given `addToPlayList` and "add_to_play_list" were given `download`, the order string would still match and `opened` would still be 1. The user would pick one command and get the other, and with "delete" in the same table that is worth a test.

I cover this with one test that fills all nine callbacks, each of which appends its own command value to a `QStringList` called `ran`. It then runs the non-divider entries from top to bottom and compares `ran` with the values that `commands` gives for the same flags. A single comparison shows that each callback ran once, and from the right entry.

With the crossed pair above, the current checks pass. Under the new test `ran` reads open, file_browse, favorite, add_to_play_list, download and so on, while `offered` has download before add_to_play_list, so the comparison fails and prints both lists. With the right wiring the two strings are equal.

I take the entries from `buildEntries` and not from `commands`, because `buildEntries` produces what the popup actually receives, and a callback lost on the way there would matter just as much. The values have to come from `commands`, since a `NasMenuEntry` carries only a label. Before calling an entry I assert that `onSelected` is set, because calling an empty `std::function` throws, and a plain failed assertion is easier to read.

To reach all nine commands at once, the playlist flag and the system flag must both be true. The order checks use one flag or the other, never both. The header states the order: remove from the playlist, then the two system commands, then delete. So I add the combined string, where `remove_from_play_list` has no divider before it and `show_in_system` has one. That follows from the two strings already checked, since each command keeps its divider in both of them. Nine commands and four dividers make 13 entries, which the action test asserts as well.

I also compare the order for a set favourite with the order for an unset one. The favourite flag should change the label and the tone of one entry and move nothing. Comparing the two results directly says this more clearly than writing the long string out a second time.

The red-heart test has a different weakness. Its loop skips every command whose value is not "favorite", and all its expectations stand after that `continue`. If the value were renamed or the command left out, the loop would end without one expectation being evaluated and this test would pass. I count the matching commands and expect exactly 1 for both values of the flag. With a missing command the count is 0, so the test fails where it now passes.

In the same test I look at the entries from `buildEntries` and count those with `NasMenuIconTone::favorite`. The count must be 1 when the favourite is set and 0 when it is not. This pins that the tone survives into the final list and that no other entry turns red. I make no claim about whether the remaining icons use `label` or `error`, because the header allows both and this test is about the heart.

The page tests exercise the heart by calling `grid->toggleFavorite` directly, so the path from the menu entry to the server is untested. I add two tests on real pages. On the songs page I pick a song that is not a favourite, check that its menu does not offer "unfavorite", choose "favorites", wait until the row carries the flag and expect one favourite request. A menu built afterwards must offer "unfavorite" and no longer "favorites".

On the favourites page the menu's "unfavorite" must take the entry out, just as the heart on the tile does. I read the number of rows, the total and the id before choosing, then wait for one row fewer, and check that the total fell by 1 and that the id is gone from the rows. The id check adds something to the size: dropping the wrong row would give the right size too. I keep the two toggles on separate pages, so neither test depends on how quickly a second request may follow the first.

In the songs test I skip series rows when choosing the entry. A series is not a plain song, and its menu may probably differ, which is a separate question. I also keep the index and not the iterator, because a favourite change may replace rows and only `rows[at]` is sure to read the current state.

Three tests now need to choose a menu entry by its label. The system-command test has a local lambda `run` for that, which calls `onSelected` and answers false when the label is missing. I move this into the fixture as `choose` and let that test use it, so there is one way to do it. It also answers false for an entry without an action, which turns a disabled command into a failed assertion and not an exception. The system-command test keeps its labels and its toast checks. A small `offers` next to it answers whether a label is present without running anything.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment of the file says what it covers, so it has to mention the commands' actions and the menu's heart. `<algorithm>` is already included for `std::find_if` and `std::count_if`. I leave out a check that an entry without a callback is disabled: the menu header says an empty `onSelected` shows that way, but whether the builder passes an empty action through unchanged would still have to be checked.

@@ -1,5 +1,6 @@
-// The song tile and the entry menu: badges, subtitles, fallback pictures, where a click lands, the menu's order,
-// and the heart (one request per burst of taps, put back when refused, the favourites page dropping the entry).
+// The song tile and the entry menu: badges, subtitles, fallback pictures, where a click lands, the menu's order
+// and what each of its commands runs, and the heart (one request per burst of taps, put back when refused, the
+// favourites page dropping the entry, the same from the menu).
 #include "features/music/shell/common/music_cover_image.h"
 #include "features/music/shell/compat/music_list_item.h"
 #include "features/music/shell/compat/music_registry.h"
@@ -212,6 +213,11 @@
     EXPECT_EQ(values(false, false, true),
               QStringLiteral("open,file_browse,favorite|,download,add_to_play_list|,show_in_system|,open_in_system,delete|"));
     EXPECT_EQ(values(true, false, false), QStringLiteral("open,file_browse,favorite|,download,add_to_play_list|,remove_from_play_list,delete|"));
+    // With both flags set, the playlist's own command stands before the system commands.
+    EXPECT_EQ(values(true, false, true),
+              QStringLiteral("open,file_browse,favorite|,download,add_to_play_list|,remove_from_play_list,show_in_system|,open_in_system,delete|"));
+    // A set favourite moves nothing.
+    EXPECT_EQ(values(false, true, true), values(false, false, true));
     const auto labelOf = [](bool favorite) {
         for (const auto& c : MusicItemContextMenu::commands(false, favorite, false, false, {}))
             if (c.value == QLatin1String("favorite")) return c.entry.label;
@@ -239,14 +245,51 @@
     EXPECT_TRUE(entries.back().danger);
 }
 
+// The actions all have one type, so a command given its neighbour's action would compile and keep the order right.
+TEST(MusicItemContextMenuTest, EachCommandRunsItsOwnAction) {
+    QStringList ran;
+    const auto record = [&ran](const char* value) { return [&ran, value] { ran << QString::fromLatin1(value); }; };
+    MusicItemContextMenu::Actions actions;
+    actions.open = record("open");
+    actions.fileBrowse = record("file_browse");
+    actions.favorite = record("favorite");
+    actions.download = record("download");
+    actions.addToPlayList = record("add_to_play_list");
+    actions.removeFromPlayList = record("remove_from_play_list");
+    actions.showInSystem = record("show_in_system");
+    actions.openInSystem = record("open_in_system");
+    actions.deleteItem = record("delete");
+
+    // The playlist and system flags are both set, so that all nine commands are there.
+    QStringList offered;
+    for (const auto& c : MusicItemContextMenu::commands(true, false, true, false, actions)) offered << c.value;
+    const auto entries = MusicItemContextMenu::buildEntries(true, false, true, false, actions);
+    ASSERT_EQ(entries.size(), 13u);  // 9 commands and 4 dividers
+    for (const auto& e : entries) {
+        if (e.isDivider) continue;
+        ASSERT_TRUE(bool(e.onSelected)) << e.label.toStdString();
+        e.onSelected();
+    }
+    EXPECT_EQ(ran.join(u','), offered.join(u','));
+}
+
 TEST(MusicItemContextMenuTest, TheSetHeartIsRed) {
     // Both states are tried, because only the icon's tone may follow the flag.
     for (const bool favorite : {true, false}) {
+        int hearts = 0;
         for (const auto& c : MusicItemContextMenu::commands(false, favorite, false, false, {})) {
             if (c.value != QLatin1String("favorite")) continue;
+            ++hearts;
             EXPECT_EQ(c.entry.iconTone, favorite ? nas::ui::NasMenuIconTone::favorite : nas::ui::NasMenuIconTone::label) << favorite;
             EXPECT_FALSE(c.entry.danger) << "the label keeps the text colour";
         }
+        // Without the count, a menu that has no heart would pass the loop unchecked.
+        EXPECT_EQ(hearts, 1) << favorite;
+        // The finished menu keeps the tone, and no other entry takes it.
+        const auto entries = MusicItemContextMenu::buildEntries(true, favorite, true, false, {});
+        const auto red = std::count_if(entries.begin(), entries.end(),
+                                       [](const auto& e) { return e.iconTone == nas::ui::NasMenuIconTone::favorite; });
+        EXPECT_EQ(red, favorite ? 1 : 0);
     }
 }
 
@@ -266,6 +309,18 @@
     // Counts the favourite requests recorded so far in the test, so the expected number grows from
     // 1 to 2 below.
     std::size_t favoriteRequests() { return requestsTo("/compat/favorite/batch").size(); }
+
+    static bool offers(const std::vector<ui::NasMenuEntry>& entries, const QString& label) {
+        return std::any_of(entries.begin(), entries.end(), [&](const ui::NasMenuEntry& e) { return e.label == label; });
+    }
+    // Runs the action of the entry with that label. It returns false when there is no such entry or
+    // it has no action, so an assertion tells a missing command from one with a wrong effect.
+    static bool choose(const std::vector<ui::NasMenuEntry>& entries, const QString& label) {
+        const auto it = std::find_if(entries.begin(), entries.end(), [&](const ui::NasMenuEntry& e) { return e.label == label; });
+        if (it == entries.end() || !it->onSelected) return false;
+        it->onSelected();
+        return true;
+    }
 };
 
 TEST_F(MusicItemCardFlowTest, TwoQuickHeartTapsSendOneRequestAndARefusalPutsTheHeartBack) {
@@ -317,20 +372,43 @@
     EXPECT_EQ(c.total(), total - 1);
 }
 
+TEST_F(MusicItemCardFlowTest, TheMenusHeartFavouritesTheSongAndThenOffersToTakeItBack) {
+    show(false);
+    const auto& rows = page->controller().rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [](const MusicListItem& r) { return !r.isFavorite && !r.isSeries(); });
+    ASSERT_NE(found, rows.end());
+    const std::size_t at = std::size_t(found - rows.begin());
+    const auto before = page->grid()->menuEntriesFor(rows[at]);
+    EXPECT_FALSE(offers(before, music::text("unfavorite")));
+    ASSERT_TRUE(choose(before, music::text("favorites")));
+    ASSERT_TRUE(spinUntil([&] { return rows[at].isFavorite; }));
+    EXPECT_EQ(favoriteRequests(), 1u);
+    // A menu made now follows the new flag.
+    const auto after = page->grid()->menuEntriesFor(rows[at]);
+    EXPECT_TRUE(offers(after, music::text("unfavorite")));
+    EXPECT_FALSE(offers(after, music::text("favorites")));
+}
+
+TEST_F(MusicItemCardFlowTest, UnfavouritingFromTheMenuDropsTheEntryFromTheFavouritesPage) {
+    show(true);
+    auto& c = page->controller();
+    const auto before = c.rows().size();
+    const qint64 total = c.total();
+    const qint64 id = c.rows().front().id;
+    ASSERT_TRUE(choose(page->grid()->menuEntriesFor(c.rows().front()), music::text("unfavorite")));
+    ASSERT_TRUE(spinUntil([&] { return c.rows().size() == before - 1; }));
+    EXPECT_EQ(c.total(), total - 1);
+    // The size alone would not tell whether the right row left.
+    EXPECT_TRUE(std::none_of(c.rows().begin(), c.rows().end(), [&](const MusicListItem& r) { return r.id == id; }));
+}
+
 TEST_F(MusicItemCardFlowTest, TheMenuOffersTheSystemCommandsWhichAnswerThatThisClientCannot) {
     show(false);
     auto entries = page->grid()->menuEntriesFor(page->controller().rows().front());
-    // Runs the action of the entry with that label. It returns false when there is no such entry,
-    // so the assertion tells a missing command from a wrong toast.
-    const auto run = [&](const QString& label) {
-        for (auto& e : entries)
-            if (e.label == label) return e.onSelected(), true;
-        return false;
-    };
-    ASSERT_TRUE(run(music::text("file_show_in_folder")));
+    ASSERT_TRUE(choose(entries, music::text("file_show_in_folder")));
     // The toast is read without waiting, so the action has to show it before it returns.
     EXPECT_EQ(toastText(), music::text("music_show_in_system_unsupported"));
-    ASSERT_TRUE(run(music::text("file_open_in_system")));
+    ASSERT_TRUE(choose(entries, music::text("file_open_in_system")));
     EXPECT_EQ(toastText(), music::text("music_open_in_system_unsupported"));
     // In multi-select mode there is no menu.
     page->controller().toggleSelection(page->controller().rows().front().id);
